The picture header tests check the verdict and, where a case gives them, the declared sizes. They say little about what a user would read in a report. The recognised format is not compared directly, and the exact reason is checked only for a default result, one oversized PNG and one damaged BMP. Please have every case in the header table also check the format name, and check that a reason is present exactly when the picture is refused. Pin the exact wording for oversized, damaged, unsupported and accepted pictures, using both PNG and BMP where the format matters.

The table loop runs each case through `Leer` and compares `h.Veredicto`. It then compares `h.Ancho` and `h.Alto` when the case is a recognised format and gives a width. `SCabecera` also carries `Formato`, which its header describes as "PNG" or "BMP" once recognised, and the loop does not look at it. A wrong format name beside a right verdict would therefore pass the loop.

The second test calls `Motivo` three times: on a default `SCabecera`, on a 65535 by 65535 PNG, and on a BMP with a bit count of 7. That leaves out a damaged PNG, an oversized BMP and an accepted picture of either format. The header promises an empty reason for an accepted picture, and these lines do not hold it to that promise.

`Png(0, 10)` shows the gap. Under the present lines, the loop checks that the verdict is `DANADA` and then skips the sizes, because `c.Ancho` is 0. If `Leer` reported "BMP" for that file, the loop would still pass, and a report would probably call a damaged PNG a damaged BMP. Under the new lines, the same case also requires `h.Formato` to be "PNG", and the reasons table requires "is a damaged PNG picture" for the same bytes.

`Bmp(4096, -4097)` is a second example. It is a top-down picture one pixel too tall, and the sign is the interesting part of its reason. At present no oversized BMP reaches `Motivo` in the second test. The new row expects "declares 4096x4097 pixels, more than the 4096 a side a picture may have", so a minus sign leaking into the text would fail.

For the format check I want an expected value for each case without adding a column to the whole table. An explicit column would touch every row and repeat what the row's builder already says. Recognised cases start either with the "BM" of a BMP or with the PNG signature, so the first byte is enough to tell them apart. A small `Formato` member function on `Case` returns an empty string for `NO_SOPORTADA`, "BMP" when the first byte is 'B', and "PNG" otherwise.

That function looks at the verdict before it looks at the bytes, and the order matters. An unsupported case may be empty, and its first byte may be anything, so only a recognised case should have its first byte interpreted. The function is not a second detector either, because it relies on the verdict the case already states. `Case` stays an aggregate with a member function added, so the existing braced rows still initialise it.

Damaged files need a format name as much as accepted ones. The header defines `DANADA` as a PNG or BMP whose header holds something its decoder would trust wrongly, so a format has been recognised by the time that verdict is given. Even the two bytes "BM" on their own must therefore give "BMP". For unsupported files the expected name is the empty default, because nothing was recognised.

In the loop I also want one rule about reasons that holds for each row: the text is empty exactly when the verdict is `ACEPTADA`. I compare the emptiness of the text with the expected verdict instead of building the full sentence there. Composing sentences in the loop would copy the logic of `Motivo` into the test, and a mistake shared by both would go unnoticed. The exact words belong in a table of literals.

That table replaces the two hand-written blocks in the second test. `ReasonCase` holds a name, the bytes and the full expected sentence, and the name goes to `SCOPED_TRACE` as it does in the first loop. The 65535 by 65535 PNG and the BMP with 7 bits both stay as rows with the same expected text, so no existing check is lost. The check on a default `SCabecera` stays in front of the table, since no file bytes produce that object directly.

The oversized rows are chosen for the numbers they print. `Png(4097, 1)` and `Png(1, 4097)` give "4097x1" and "1x4097", so swapped sides would be caught, which a square picture cannot do. `Png(0xFFFFFFFF, 0xFFFFFFFF)` must print 4294967295 twice, and a BMP height of INT_MIN must print 2147483648. Both values exceed a signed 32-bit integer, so they would expose a narrowing conversion while the text is formatted. The sizes in `SCabecera` are `long long`, so the full values are available to print.

The rows share one buffer of 160 characters, and I order them with the long oversized sentences first. The unsupported and damaged reasons follow, and the accepted pictures come last with an empty reason. If `Motivo` writes into the buffer, each shorter text has to end properly over the longer one before it. If it returns a literal for some verdicts, the comparison still works, because the test reads only the returned pointer. The longest sentence, with two ten-digit sides, is well under 160 characters.

I leave a buffer too small for the sentence out of the test. The declaration takes a size, but it does not say what the text should be when it does not fit, so an expectation there would be my guess and not a documented result. I also leave the size comparison in the first loop as it is, including the rule that a zero width skips it.

Both tests now need to turn a `std::string` into a call to `Leer`. The first loop copies the bytes into a `std::vector<unsigned char>` of exactly the same length, so that a read past the end is an error. The second test instead casts the pointer of the string, whose storage has at least a terminating null after the data. I move the stricter form into `ReadHeader` and use it in both places, so the short and damaged rows of the reasons table get the same protection. The vector is gone once `ReadHeader` returns, which is safe as long as `Formato` points to a constant string and not into the file's bytes. The header's description of it as "PNG" or "BMP" suggests that it does.

The comment at the top of the file needs to follow, because it describes the second test only as a check of the English reason and does not mention the format. Nothing outside the tests has to change, since the expected values come from the documented meaning of the fields and from sentences the test already spells out. The damaged PNG sentence is the one small inference: it takes the damaged BMP wording and puts the other format name in it, which fits a test named `ReasonsNameTheFormatAndTheLimit`.

@@ -2,8 +2,10 @@
  * Checks ImageHeader::Leer, which reads the width and height a picture declares in its first
  * bytes. It returns a verdict: accepted, too big beyond 4096 pixels a side, damaged for a short or
  * inconsistent header, or unsupported for anything other than PNG or BMP. Helpers build minimal
- * PNG, BMP and core-header BMP files byte by byte. A table of cases runs each one through Leer,
- * and a second test checks the English reason Motivo writes into a caller's buffer.
+ * PNG, BMP and core-header BMP files byte by byte. A table of cases runs each one through Leer
+ * and checks the verdict, the format named, the sizes, and that only a refused picture has a
+ * reason. A second table checks, word for word, the English reason Motivo gives with a caller's
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,12 @@
     return s;
 }
 
+// Runs Leer on a copy that is exactly as long as the picture, so a read past its end is an error.
+SCabecera ReadHeader(const std::string& bytes) {
+    const std::vector<unsigned char> file(bytes.begin(), bytes.end());
+    return Leer(file.data(), file.size());
+}
+
 // A zero Ancho tells the loop to skip the size check, for cases that fail before any size is
 // known.
 struct Case {
@@ -78,6 +86,20 @@
     std::string Bytes;
     EVeredicto Veredicto;
     long long Ancho = 0, Alto = 0;
+
+    // The format Leer must name: none for an unsupported file. A recognised one, damaged or not,
+    // starts with the "BM" of a BMP or with the PNG signature, so its first byte tells which.
+    const char* Formato() const {
+        if (Veredicto == NO_SOPORTADA) return "";
+        return Bytes[0] == 'B' ? "BMP" : "PNG";
+    }
+};
+
+// A picture and the whole text Motivo must give for it.
+struct ReasonCase {
+    const char* Name;
+    std::string Bytes;
+    const char* Reason;
 };
 
 TEST(ImageHeaderTest, ReadsTheDeclaredSizeAndRefusesWhatTheDecoderWouldTrust) {
@@ -138,14 +160,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<unsigned char> file(c.Bytes.begin(), c.Bytes.end());  // a read past its end is an error
-        SCabecera h = Leer(file.data(), file.size());
+        const SCabecera h = ReadHeader(c.Bytes);
         EXPECT_EQ(h.Veredicto, c.Veredicto);
+        EXPECT_STREQ(h.Formato, c.Formato());
         // Sizes are compared only for recognised formats and only when the case gives a width.
         if (c.Veredicto != NO_SOPORTADA && c.Ancho) {
             EXPECT_EQ(h.Ancho, c.Ancho);
             EXPECT_EQ(h.Alto, c.Alto);
         }
+        // An accepted picture has nothing to report, and a refused one always has a reason.
+        char reason[160];
+        EXPECT_EQ(std::string(Motivo(h, reason, sizeof reason)).empty(), c.Veredicto == ACEPTADA);
     }
 }
 
@@ -154,15 +179,40 @@
     SCabecera h;
     // A default SCabecera gives the unsupported-picture reason.
     EXPECT_STREQ(Motivo(h, buffer, sizeof buffer), "is not a supported picture (PNG or BMP)");
-    // 65535 fits the 32-bit PNG fields, so the reason shows both declared sides and the limit.
-    std::string png = Png(65535, 65535);
-    h = Leer((const unsigned char*)png.data(), png.size());
-    EXPECT_STREQ(Motivo(h, buffer, sizeof buffer),
-                 "declares 65535x65535 pixels, more than the 4096 a side a picture may have");
-    // No BMP uses a bit count of 7, so the header is damaged.
-    std::string bmp = Bmp(4, 4, 7);
-    h = Leer((const unsigned char*)bmp.data(), bmp.size());
-    EXPECT_STREQ(Motivo(h, buffer, sizeof buffer), "is a damaged BMP picture");
+    // A picture that is too big shows both declared sides, width first, and the limit. The sides
+    // may need more than 31 bits, and a top-down BMP shows its height without the sign. No BMP
+    // uses a bit count of 7, so that header is damaged. The rows share one buffer and the longest
+    // reasons come first, so each later text must replace a longer one.
+    const std::vector<ReasonCase> cases = {
+        {"png with the largest sides", Png(0xFFFFFFFF, 0xFFFFFFFF),
+         "declares 4294967295x4294967295 pixels, more than the 4096 a side a picture may have"},
+        {"png of 65535 a side", Png(65535, 65535),
+         "declares 65535x65535 pixels, more than the 4096 a side a picture may have"},
+        {"png one pixel wider", Png(4097, 1),
+         "declares 4097x1 pixels, more than the 4096 a side a picture may have"},
+        {"png one pixel taller", Png(1, 4097),
+         "declares 1x4097 pixels, more than the 4096 a side a picture may have"},
+        {"bmp height of INT_MIN", Bmp(4, -2147483647 - 1),
+         "declares 4x2147483648 pixels, more than the 4096 a side a picture may have"},
+        {"bmp one pixel taller, top down", Bmp(4096, -4097),
+         "declares 4096x4097 pixels, more than the 4096 a side a picture may have"},
+        {"bmp core header huge", CoreBmp(65535, 65535, 24),
+         "declares 65535x65535 pixels, more than the 4096 a side a picture may have"},
+        {"jpeg", "\xFF\xD8\xFF\xE0", "is not a supported picture (PNG or BMP)"},
+        {"empty", "", "is not a supported picture (PNG or BMP)"},
+        {"png of no width", Png(0, 10), "is a damaged PNG picture"},
+        {"png cut short", Png(10, 10).substr(0, 20), "is a damaged PNG picture"},
+        {"bmp 7 bits", Bmp(4, 4, 7), "is a damaged BMP picture"},
+        {"bmp core header cut short", CoreBmp(3, 3, 8).substr(0, 22), "is a damaged BMP picture"},
+        {"two bytes BM", "BM", "is a damaged BMP picture"},
+        {"png accepted", Png(800, 600), ""},
+        {"bmp accepted", Bmp(121, 73), ""},
+        {"bmp core header accepted", CoreBmp(300, 200, 8), ""},
+    };
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_STREQ(Motivo(ReadHeader(c.Bytes), buffer, sizeof buffer), c.Reason);
+    }
 }
 
 }  // namespace
